The tests of the per-location clock tables stay with well-formed, ordinary input. They should also cover these edges:

- a clock compared with the constant 0, which must not pass for a clock without a constant;
- a location that reads no constant;
- crossing flags that are emptied on a filter already initialised with some;
- a missing system, or a property whose difference constraint names a clock outside the clock table, both of which must be refused.

The active-clock checks should also notice a filter that leaves the flags of inactive clocks unwritten. A mistake in any of these would go unnoticed today. Existing expectations must stay as they are.

The weakest spot is the helper activeOf. It allocates flags with one entry per clock, value-initialised to 0, passes it to activeClocks and then collects the clocks whose flag is not 0. The method promises to write 1 for an active clock and 0 for the others. Because the buffer already holds 0, a filter that writes only the ones and forgets the zeros gives the same result as a correct one. A caller that reuses a buffer between states would then see clocks of an earlier state as active.

I fill the buffer with 0xff before the call. Take a state in which only the reference clock is active, with four clocks in the table, and a filter that writes only the ones. With the zero-filled buffer activeOf returns {0}, so the mistake is hidden. With the 0xff buffer it returns {0, 1, 2, 3} and the comparison fails. A correct filter overwrites all four entries and gives {0} either way, so the existing expectations are not affected. Changing the helper is better than adding one dedicated test, because every check that goes through activeOf gets stricter at once.

The next edge is the constant 0. The tables use kNone for "compared with no constant", and an implementation that tests a constant for being non-zero, or positive, would confuse the two. For a clock with the invariant x <= 0 this loses the only bound that matters. I want a model where 0 is the only constant, so that no larger value can hide the loss through the maximum.

The model has three locations. Location a has the invariant x <= 0, b goes back to a and keeps x, and c goes back to a and resets x. In a and b I expect a local bound of 0, the single record {x, kNone, 0} and the active clocks {0, x}. In c I expect kNone, no records and only the reference clock. If 0 were taken for none, a and b would look exactly like c. The contrast between b and c also shows that the 0 travels back along an edge that keeps the clock, and stops at one that resets it.

The test of constantsReadIn has two locations, and both expected results hold three records. It therefore never asks for a location that reads nothing. I add a third location r, without an invariant, whose only edge leads to p and resets x. The invariant of p is x <= 5, but r enters p with x at 0, so the constant does not count and the result has to be empty. Without the reset r would read {x, kNone, 5}, so the empty list really depends on how resets are treated.

Location r also needs an incoming edge if it is to be reachable, so q gets an unguarded edge to it. That edge contributes no constant, because it has no guard and r has no invariant. The expected records of p and q therefore stay as they are written, including their order. I prefer extending this model to building a separate one, since the read lambda and the invariants it needs are already there.

For the crossing flags, each case sets CROSSED_CONSTANTS on a fresh filter, wires it and compares the records of k, l and m. Nothing checks what happens when the flags are withdrawn afterwards. An empty vector is documented to mean no crossings, and init is documented to rebuild the table from scratch. A filter that ignores an empty vector, or merges new records into the old ones, would break that promise without any check noticing.

So at the end of each case I clear flags, set the option again and call init on the same filter. The records must then equal those of the first case, which flags nothing. I call init directly instead of wire, because wire would also connect the sink a second time, and that has nothing to do with this check. Comparing with cases[0] avoids writing the same three lists again. For a case that raised a record to {x, 3, 3}, the lower constant 3 has to remain and the upper one has to return to kNone.

The last group is invalid input. The local and active-clock filters are documented to throw when init runs without a system, or when a difference constraint of the info names an unknown clock, and the lower/upper filter is described as working like the local one. I run all three through the same lambda, with new filters each time, so a refusal cannot depend on an earlier one.

The unknown clock is ClockInfo::size(), the first index past the table, which is where an off-by-one comparison would let it through. With the reference clock and x, y and z in the table, that index is 4. A constraint has two clocks, so I use one info with the bad index on the first side and another with it on the second. A check that looks at only one side would pass one of them and fail the other.

I use EXPECT_ANY_THROW and do not compare the exception type or its message. The type would probably need another header, and the purpose here is that the filter refuses to start, not how it words the refusal. The cost is that an unrelated exception would also satisfy the check. I accept that, because the three calls differ from a normal wiring only in the missing system or the bad index.

No filter needs to change for this. The new expectations follow from the documented behaviour of the filters and from the small models in the tests themselves. I also adjust the comment at the top of the file, since the tests now cover refused input as well as the tables and how they are combined.

@@ -1,5 +1,6 @@
 // The per-location tables of the local, lower/upper and active-clock filters,
-// and how a state combines the tables of its processes.
+// how a state combines the tables of its processes, and the input the filters
+// refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 std::vector<int> activeOf(const search::ActiveClockReductionFilter& filter, System& system,
                           const std::vector<int>& locations) {
     GlobalState* state = makeState(system, locations);
-    std::vector<uint8_t> flags(static_cast<size_t>(filter.dimension()));
+    // Not zero beforehand: the filter has to write the inactive clocks too.
+    std::vector<uint8_t> flags(static_cast<size_t>(filter.dimension()), uint8_t{0xff});
     filter.activeClocks(*state, flags.data());
     state->release();
     std::vector<int> active;
@@ -117,17 +119,51 @@
     }
 }
 
+// The constant 0 is a constant, not the absence of one, and goes back along
+// the edges that keep the clock as any other does.
+TEST_F(LocalBoundsTest, TheConstantZeroIsNotTakenForNone) {
+    // a (x <= 0) -> b and a -> c on nothing; b -> a keeps x, c -> a resets it.
+    auto& p = model.process("P");
+    p.location("a").invariant(clockConstraints({atMost(x, 0, 0)}));
+    p.location("b");
+    p.location("c");
+    p.edge(0, 1);
+    p.edge(0, 2);
+    p.edge(1, 0);
+    p.edge(2, 0).resetting({x});
+    base::Handle<System> system = model.buildPrepared();
+    search::LocalNormalisationFilter local;
+    wire(local, system.get(), nullptr, &sink);
+    search::LULocalNormalisationFilter lu;
+    wire(lu, system.get(), nullptr, &sink);
+    search::ActiveClockReductionFilter active;
+    wire(active, system.get(), nullptr, &sink);
+    for (int location = 0; location < 2; ++location) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(local.bound(at(*system, 0, location), x), 0);
+        EXPECT_EQ(recordsOf(lu, at(*system, 0, location)), (Records{{x, kNone, 0}}));
+        EXPECT_EQ(activeOf(active, *system, {location}), (std::vector<int>{0, x}));
+    }
+    EXPECT_EQ(local.bound(at(*system, 0, 2), x), kNone);
+    EXPECT_EQ(recordsOf(lu, at(*system, 0, 2)), Records{});
+    EXPECT_EQ(activeOf(active, *system, {2}), (std::vector<int>{0}));
+}
+
 // A location reads the constants of its invariant, of its outgoing guards and
 // of its targets' invariants on the clocks the edge keeps: what decides
 // whether a valuation there can wait and take a transition.
 TEST_F(LocalBoundsTest, ALocationReadsItsInvariantItsGuardsAndTheInvariantsItEntersWith) {
     // p (x <= 5) -> q on x >= 1 && z <= 4 resetting z; q has y <= 2 and
-    // z <= 7, and q -> p on nothing.
+    // z <= 7, and q -> p and q -> r on nothing; r has no invariant, and
+    // r -> p resets x.
     auto& p = model.process("P");
     p.location("p").invariant(clockConstraints({atMost(x, 0, 5)}));
     p.location("q").invariant(clockConstraints({atMost(y, 0, 2), atMost(z, 0, 7)}));
+    p.location("r");
     p.edge(0, 1).clockGuard(clockConstraints({atMost(0, x, -1), atMost(z, 0, 4)})).resetting({z});
     p.edge(1, 0);
+    p.edge(1, 2);
+    p.edge(2, 0).resetting({x});
     base::Handle<System> system = model.buildPrepared();
     const auto read = [&](int local) {
         Records records;
@@ -139,6 +175,8 @@
     // p's x <= 5 too: q -> p keeps x.
     EXPECT_EQ(read(0), (Records{{x, 1, 5}, {z, kNone, 4}, {y, kNone, 2}}));
     EXPECT_EQ(read(1), (Records{{y, kNone, 2}, {z, kNone, 7}, {x, kNone, 5}}));
+    // In r nothing: p's x <= 5 is entered with x at 0.
+    EXPECT_EQ(read(2), Records{});
 }
 
 // Where a location crosses a clock, its record of it has both sides at the
@@ -174,6 +212,14 @@
         EXPECT_EQ(recordsOf(lu, k), c.records[0]);
         EXPECT_EQ(recordsOf(lu, l), c.records[1]);
         EXPECT_EQ(recordsOf(lu, m), c.records[2]);
+        // Empty flags cross nothing, and the next init forgets the crossings
+        // of the last: the records are those of the first case, without flags.
+        flags.clear();
+        lu.setOption(search::keys::CROSSED_CONSTANTS, &flags);
+        lu.init();
+        EXPECT_EQ(recordsOf(lu, k), cases[0].records[0]);
+        EXPECT_EQ(recordsOf(lu, l), cases[0].records[1]);
+        EXPECT_EQ(recordsOf(lu, m), cases[0].records[2]);
     }
 }
 
@@ -193,6 +239,27 @@
         const std::vector<int> clocks = activeOf(active, *system, {location});
         EXPECT_NE(std::find(clocks.begin(), clocks.end(), z), clocks.end());
     }
+}
+
+// Without a system, or with a difference constraint on a clock outside the
+// clock table (on either side), there is no table to build.
+TEST_F(LocalBoundsTest, AMissingSystemOrAnUnknownClockIsRefused) {
+    base::Handle<System> system = threeLocations(false);
+    NormalisationInfo unknownFirst;
+    unknownFirst.differences.insert(zones::constraint_t{ClockInfo::size(), x, zones::kLeZero});
+    NormalisationInfo unknownSecond;
+    unknownSecond.differences.insert(zones::constraint_t{x, ClockInfo::size(), zones::kLeZero});
+    const auto expectRefused = [&](System* over, const NormalisationInfo* info) {
+        search::LocalNormalisationFilter local;
+        EXPECT_ANY_THROW(wire(local, over, info, &sink));
+        search::LULocalNormalisationFilter lu;
+        EXPECT_ANY_THROW(wire(lu, over, info, &sink));
+        search::ActiveClockReductionFilter active;
+        EXPECT_ANY_THROW(wire(active, over, info, &sink));
+    };
+    expectRefused(nullptr, nullptr);
+    expectRefused(system.get(), &unknownFirst);
+    expectRefused(system.get(), &unknownSecond);
 }
 
 TEST_F(LocalBoundsTest, ProcessesCombineByMaximumAndKeepTheirOwnTables) {
